The test that makes folder listings fail checks too little. It asks only for the stop state, tries only EIO, and never confirms that the same look answers before the failure is set up. It should also cover ENOMEM, and show that run state, full read, a look at a pid with no process, and the pinned probe signal go on answering while listings fail. The descriptor-limit test already puts all of these into words, so both tests should share that wording, with every outcome a single word. Both should also share the half-stopped setup.

The failing-listing test forks a looker, calls `failFolderListings(EIO)` in it, asks `table.stopState(c.pid)` once, and compares the resulting word with `errno:5` (EIO is 5 on Linux). That is a sound check of one look with one error. It says nothing about the rest of the table in the same situation.

The gap matters because a listing that fails should harm only the look that needs a listing. The process table documents `runState` as one small read, and `read` as a pass over the `stat` and `status` files. The pinned signal is documented as using a pidfd and a start-time comparison. If one of those came to depend on a directory listing, the present test would still pass, because it never asks them anything while listings fail.

There is a second weakness in the same place. The looker reports only what it sees after the filter is installed. The parent does check the unfiltered state earlier, but in another process. I want the looker to make the looks before the filter as well, so that the only difference between the two sets of words is the failing listing.

The descriptor-limit test already has the vocabulary I need. It turns five outcomes into words: `stopState`, `runState` and `read` of a live process, `stopState` of a reaped pid, and the probe signal. All of that sits in lambdas inside the forked branch, so the other test cannot use it and carries its own copy of the expression that chooses between ended, stopping, stopped and running. Copying the remaining lambdas as well would leave two vocabularies that can drift apart, so I move them into one function, `looksAt`, and let both tests call it.

Moving them exposes a small flaw in the format. The present lambdas answer `another process` when the start time differs, while the parent reads the line back with `>>`, which splits at blanks. If the first look gave that answer, `stop` would become `another`, `run` would become `process`, and every later word would land on the wrong look. The test would still fail, but with misleading messages. Writing `another-process` keeps each outcome one word, so a failure names the look that caused it.

For reading back I add a small `Looks` struct with an extraction operator that takes the words in the order in which `looksAt` writes them. In the descriptor-limit test a structured binding gives the five members their former names. The expectations inside that loop therefore stay exactly as they are, including the check that `stop` fails when the limit is 4.

Both tests also repeat the same preparation: wait until the main thread is in state `D`, send SIGSTOP to the other thread with `tgkill`, and wait until the stop shows as landing. I put this into `HalfStoppedChild` as `takeStop`. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed step stops the test just as the inline assertions do. A function returning `bool` would be shorter, but it would lose which step failed.

The shared version is slightly stricter in two respects. The present lambdas dereference `table.runState(...)` without checking that there is a reading, which is undefined if the look fails. `takeStop` tests the look first and simply tries again. It also checks the thread id in both tests, where the failing-listing test currently checks only `halfStopped.pid`.

For errors, I keep EIO and add ENOMEM. The table's documentation names both among failures that come from the looking program's own want and say nothing about the process. I avoid ENOENT on purpose: `ProcessLook::fromErrno` turns it into ESRCH, and the C library may treat it as the end of a directory, so it would test something else. With two processes and two errors there are four cases, each in its own forked looker, since a seccomp filter cannot be taken off again.

Take the half-stopped process with ENOMEM, which is 12. Today that combination is never tried: the looker reports only `errno:5` for its one EIO look. With the new code the looker should write something like `stopping D D gone sent errno:12 D D gone sent`. The first five words are the looks before the filter and the last five are the looks under it. The parent requires `stopping` first, then `errno:12`, and checks the other four words in both halves.

For the running process with EIO, the first word must be `running` and the sixth `errno:5`. If a failed listing were taken for a complete one, the sixth word would instead be `ended` or `running`, which is precisely the mistake this test guards against. The two words for the reaped pid must both be `gone`, so a failing listing may not turn a missing process into one that could not be read.

I do not pin the exact state letter for `runState` and `read` in this test. The running child's main thread may be runnable at one moment and asleep at the next, so comparing letters across two looks could fail for no good reason. A length of 1 is enough to tell an answer from the alternatives, because `gone`, `errno:5` and `another-process` are all longer. For the half-stopped process, `takeStop` has already waited for `D`.

A few details have to stay right. When the filter cannot be installed, the looker still reports the single word `unfiltered`, and the test skips as it does now, before anything tries to parse ten words. Making the looks before the filter also lets any first-use work in the process happen while listings still function. The reaped pid comes from `reapedPid`, which gives -1 if the fork or the wait goes wrong, and both tests assert that it is positive.

I leave the fork, pipe and wait code separate in the two tests. The descriptor-limit looker moves its pipe to descriptor 3 and closes everything above it, which the other looker has no need to do, and a common wrapper would have to expose that detail. The comments do need care: the introduction of the file and the one above the failing-listing test should both say that the other looks are covered, and the latter should name ENOMEM next to EIO.

@@ -1,7 +1,7 @@
 // Whether a stop sent to a process is seen by the procfs table's stopState: read by read on a
 // folder laid out like /proc whose status the test hands out, and on the real kernel with a
 // child whose threads leave while its stop is being looked for, with too few descriptors, and
-// with a listing of the threads that fails.
+// with folder listings that fail. The last two are tried on the table's other looks as well.
 #include "Platform/src/linux/processes.h"
 #include "Platform/testing/test_support.h"
 #include "helpers/ThreadedChild.h"
@@ -411,6 +411,21 @@
 // process half stopped, so a look at it walks its threads.
 struct HalfStoppedChild : testchildren::ThreadedChild {
     HalfStoppedChild() : ThreadedChild(true) {}
+
+    // Stops the other thread, and returns once a look at the process shows the stop landing.
+    void takeStop(ProcfsProcessTable& table) const {
+        ASSERT_GT(pid, 0);
+        ASSERT_GT(thread, 0);
+        ASSERT_TRUE(eventually([&] {
+            const auto run = table.runState(pid);
+            return run && run->state == 'D';
+        }));
+        ASSERT_EQ(::syscall(SYS_tgkill, pid, thread, SIGSTOP), 0);
+        ASSERT_TRUE(eventually([&] {
+            const auto stop = table.stopState(pid);
+            return stop && stop->isStopping;
+        }));
+    }
 };
 
 // What a look gave, in a word: its answer, "gone", or the error of a look that failed.
@@ -418,6 +433,48 @@
 std::string outcomeOf(const ProcessLook<T>& look, const std::function<std::string(const T&)>& answer) {
     if (look) return answer(*look);
     return look.noSuchProcess() ? "gone" : "errno:" + std::to_string(look.errnoCode());
+}
+
+// What each look gave. Every outcome is one word without a blank, so a line of them is read
+// back just as it was written.
+struct Looks {
+    std::string stop, run, read;  // stopState, runState and read of one process
+    std::string none;             // stopState of a pid that no process has
+    std::string sent;             // the probe signal pinned to the process's start time
+};
+
+std::istream& operator>>(std::istream& in, Looks& looks) {
+    return in >> looks.stop >> looks.run >> looks.read >> looks.none >> looks.sent;
+}
+
+// The looks at `pid`, which started at `start`, and at `nobody`, a pid that no process has: their
+// outcomes in the order in which Looks reads them.
+std::string looksAt(ProcfsProcessTable& table, pid_t pid, std::uint64_t start, pid_t nobody) {
+    const auto stopAnswer = [&](const ProcessStopState& s) {
+        if (s.startTime != start) return std::string("another-process");
+        return std::string(s.hasEnded ? "ended" : s.isStopping ? "stopping" : s.isStopped ? "stopped" : "running");
+    };
+    const auto stateAnswer = [&](const auto& r) {
+        return r.startTime == start ? std::string(1, r.state) : std::string("another-process");
+    };
+    const auto signal = [&] {
+        const auto sent = signals().sendIfSameProcess(pid, start, ProcessSignal::probe);
+        if (sent.ok()) return std::string("sent");
+        if (sent.result == SignalResult::noSuchProcess) return std::string("gone");
+        return "errno:" + std::to_string(sent.errnoCode);
+    };
+    return outcomeOf<ProcessStopState>(table.stopState(pid), stopAnswer) + " " +
+           outcomeOf<ProcessRunState>(table.runState(pid), stateAnswer) + " " +
+           outcomeOf<ProcessInfo>(table.read(pid), stateAnswer) + " " +
+           outcomeOf<ProcessStopState>(table.stopState(nobody), stopAnswer) + " " + signal();
+}
+
+// A pid that no process has: one of a child that was reaped. -1 when that fails.
+pid_t reapedPid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0 && ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
 }
 
 }  // namespace
@@ -430,21 +487,11 @@
 // probe signal pinned to its start time, whose look at the process needs a pidfd and a file.
 TEST(StopStateUnderADescriptorLimit, ALookThatRunsOutOfDescriptorsFailsAndNeverSaysGone) {
     HalfStoppedChild child;
-    ASSERT_GT(child.pid, 0);
-    ASSERT_GT(child.thread, 0);
     ProcfsProcessTable table;
-    ASSERT_TRUE(eventually([&] { return table.runState(child.pid)->state == 'D'; }));
-    ASSERT_EQ(::syscall(SYS_tgkill, child.pid, child.thread, SIGSTOP), 0);
-    ASSERT_TRUE(eventually([&] {
-        const auto stop = table.stopState(child.pid);
-        return stop && stop->isStopping;
-    }));
+    ASSERT_NO_FATAL_FAILURE(child.takeStop(table));
     const std::uint64_t start = *table.startTime(child.pid);
-    // A pid that no process has: one of a child that was reaped.
-    const pid_t reaped = ::fork();
-    if (reaped == 0) ::_exit(0);
+    const pid_t reaped = reapedPid();
     ASSERT_GT(reaped, 0);
-    ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
 
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -453,28 +500,7 @@
     if (looker == 0) {
         // Each look once with room to spare first: the sanitizers' first check of a call opens
         // descriptors of its own, which the limit would refuse.
-        const auto stopAnswer = [&](const ProcessStopState& s) {
-            if (s.startTime != start) return std::string("another process");
-            return std::string(s.hasEnded ? "ended" : s.isStopping ? "stopping" : s.isStopped ? "stopped" : "running");
-        };
-        const auto runAnswer = [&](const ProcessRunState& r) {
-            return r.startTime == start ? std::string(1, r.state) : std::string("another process");
-        };
-        const auto readAnswer = [&](const ProcessInfo& i) {
-            return i.startTime == start ? std::string(1, i.state) : std::string("another process");
-        };
-        auto signal = [&] {
-            const auto sent = signals().sendIfSameProcess(child.pid, start, ProcessSignal::probe);
-            if (sent.ok()) return std::string("sent");
-            if (sent.result == SignalResult::noSuchProcess) return std::string("gone");
-            return "errno:" + std::to_string(sent.errnoCode);
-        };
-        auto looks = [&] {
-            return outcomeOf<ProcessStopState>(table.stopState(child.pid), stopAnswer) + " " +
-                   outcomeOf<ProcessRunState>(table.runState(child.pid), runAnswer) + " " +
-                   outcomeOf<ProcessInfo>(table.read(child.pid), readAnswer) + " " +
-                   outcomeOf<ProcessStopState>(table.stopState(reaped), stopAnswer) + " " + signal();
-        };
+        const auto looks = [&] { return looksAt(table, child.pid, start, reaped); };
         std::string lines = "warm " + looks() + "\n";
         if (::dup2(report[1], 3) != 3 || ::close_range(4, ~0U, 0) != 0) ::_exit(2);
         rlimit limit{};
@@ -499,10 +525,12 @@
 
     const std::string failed = "errno:" + std::to_string(EMFILE);
     std::istringstream in(lines);
-    std::string label, stop, run, read, none, sent;
+    std::string label;
+    Looks given;
     int limits = 0;
     bool answeredAll = false;
-    while (in >> label >> stop >> run >> read >> none >> sent) {
+    while (in >> label >> given) {
+        const auto& [stop, run, read, none, sent] = given;
         SCOPED_TRACE(label);
         EXPECT_TRUE(stop == "stopping" || stop == failed) << stop;
         EXPECT_TRUE(run == "D" || run == failed) << run;
@@ -562,39 +590,42 @@
 // A walk over the threads whose listing fails partway has not seen every thread: the look fails
 // with the listing's error. Taken for a whole walk, the empty listing would say that no thread
 // is left (ended) and none stopped. A child forked here looks, its every listing failing with
-// EIO, at a running process and at one whose stop is held by a thread other than its main one.
+// EIO or with ENOMEM, at a running process and at one whose stop is held by a thread other than
+// its main one. The looks that need no listing go on answering, a pid that is not there is still
+// gone, and the pinned probe signal is still sent; the same looks are made before the listings
+// fail, so that nothing but the listings can make the difference.
 TEST(StopStateWithAFailingListing, ALookFailsWithTheListingsErrorRatherThanAnswer) {
     testchildren::ThreadedChild running(false);
     HalfStoppedChild halfStopped;
     ASSERT_GT(running.pid, 0);
-    ASSERT_GT(halfStopped.pid, 0);
     ProcfsProcessTable table;
-    ASSERT_TRUE(eventually([&] { return table.runState(halfStopped.pid)->state == 'D'; }));
-    ASSERT_EQ(::syscall(SYS_tgkill, halfStopped.pid, halfStopped.thread, SIGSTOP), 0);
-    ASSERT_TRUE(eventually([&] {
-        const auto stop = table.stopState(halfStopped.pid);
-        return stop && stop->isStopping;
-    }));
+    ASSERT_NO_FATAL_FAILURE(halfStopped.takeStop(table));
     const auto unfiltered = table.stopState(running.pid);
     ASSERT_TRUE(unfiltered && !unfiltered->isStoppedOrStopping() && !unfiltered->hasEnded);
 
+    const pid_t reaped = reapedPid();
+    ASSERT_GT(reaped, 0);
+
     struct Case {
-        const char* what;
+        const char* stop;  // what stopState says while listings work
         pid_t pid;
-    } cases[] = {{"running", running.pid}, {"stopping", halfStopped.pid}};
+        int error;  // what every listing fails with
+    } cases[] = {{"running", running.pid, EIO},
+                 {"running", running.pid, ENOMEM},
+                 {"stopping", halfStopped.pid, EIO},
+                 {"stopping", halfStopped.pid, ENOMEM}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(fmt::format("{}, errno {}", c.stop, c.error));
+        const auto start = table.startTime(c.pid);
+        ASSERT_TRUE(start.has_value());
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         const pid_t looker = ::fork();
         ASSERT_GE(looker, 0);
         if (looker == 0) {
+            const std::string before = looksAt(table, c.pid, *start, reaped);
             std::string outcome = "unfiltered";
-            if (failFolderListings(EIO)) {
-                outcome = outcomeOf<ProcessStopState>(table.stopState(c.pid), [](const ProcessStopState& s) {
-                    return std::string(s.hasEnded ? "ended" : s.isStopping ? "stopping" : s.isStopped ? "stopped" : "running");
-                });
-            }
+            if (failFolderListings(c.error)) outcome = before + " " + looksAt(table, c.pid, *start, reaped);
             // Left at once: the leak check at exit lists the threads itself.
             const bool written = ::write(report[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
             ::_exit(written ? 0 : 2);
@@ -608,6 +639,17 @@
         ASSERT_EQ(::waitpid(looker, &status, 0), looker);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         if (outcome == "unfiltered") GTEST_SKIP() << "this system lets no process filter its own calls";
-        EXPECT_EQ(outcome, "errno:" + std::to_string(EIO));
-    }
-}
+        std::istringstream in(outcome);
+        Looks before, failing;
+        ASSERT_TRUE(static_cast<bool>(in >> before >> failing)) << outcome;
+        EXPECT_EQ(before.stop, c.stop);
+        EXPECT_EQ(failing.stop, "errno:" + std::to_string(c.error));
+        for (const Looks& looks : {before, failing}) {
+            // One letter, the main thread's state; which one may change between two looks.
+            EXPECT_EQ(looks.run.size(), 1u) << looks.run;
+            EXPECT_EQ(looks.read.size(), 1u) << looks.read;
+            EXPECT_EQ(looks.none, "gone");
+            EXPECT_EQ(looks.sent, "sent");
+        }
+    }
+}
